The window tests say in a comment that Cut clears and copies, but they run Copy and Delete only. If Cut stopped filling the clipboard, cleared too little or wiped neighbouring cells, no test would notice, and the user would lose data.

Please cover Cut the way a user works with it: cut a block and a single cell, check the clipboard text, the emptied cells and the cells beside them, and paste the block elsewhere. Also check that Delete leaves the clipboard alone. Block selections in these tests should read in sheet cell numbers, like the checks around them.

The clipboard test carries the comment "Delete clears the selection; Cut clears and copies.", but the code under it only dispatches kClear, checks that cell (2, 2) is empty and then undoes the deletion. The second half of the comment is a statement about kCut that nothing in the test backs up. A reader would reasonably believe that Cut is covered when it is not.

Cut deserves its own checks because it is the one clipboard command that removes data. If Copy goes wrong, the sheet still holds the values. If Cut clears the cells but puts the wrong text on the clipboard, the values are gone from both places the user would look. The window header declares CopySelection with a bool parameter named cut, so Copy and Cut probably share most of their path. That makes a regression in the flag easy to introduce and hard to see from the Copy check alone.

The second awkwardness is how the test selects cells. The grid numbers sheet cells from 1, while model indexes start at 0. The Copy case selects from index(1, 0) to index(3, 2) and means sheet cells (2, 1) to (4, 3). The Delete case needs a comment just to explain that model index (1, 1) is sheet cell (2, 2). Cut cases written the same way would add more of these conversions, each one a chance to be off by one.

I therefore want a small helper beside SelectColumn, named SelectBlock, that takes the first and last sheet cell. It makes the first cell active and selects the rectangle with both corners included, subtracting 1 in a single place. The Copy case becomes a block from {2, 1} to {4, 3}, which maps to exactly the same model indexes as today, so its expected clipboard text does not change. It now uses SetActiveCell instead of setCurrentIndex to place the cursor, as the Delete case does already.

For Cut itself I prefer a separate test over more steps in the existing one. The existing test continues after the undo with further commands on the same sheet, and a cut in the middle would change both the cells and the selection those steps start from. A fresh sheet with three known rows keeps the expectations easy to follow, and a failure then points straight at Cut.

The sheet for the new test is a paste at cell (1, 1) of three rows: 1001, 2001, 1200, then 1002, 2002, 1250, then 1003, 2003, 1300. Cutting from (2, 2) to (3, 3) should put 2002, tab, 1250, CR LF, 2003, tab, 1300, CR LF on the clipboard. That is the row format the Copy check already pins down, and SheetTable documents block text as tab-separated with rows ending in CR LF. The four cut cells should then read as empty strings. Today no check would fail if the clipboard still held the three pasted rows after that command.

The block deliberately does not start in column 1 or row 1. Its neighbours (1, 2), (1, 3), (2, 1) and (3, 1) must keep 2001, 1200, 1002 and 1003. A Cut that took whole rows or whole columns would empty some of these cells, and a Cut that used only the active cell would leave 1250 behind. A block covering all the data would not reveal the first kind of error.

Pasting at (5, 1) then completes the move: 2002 and 1250 land in row 5, 2003 and 1300 in row 6, and the cell at (2, 2) stays empty. After that, the test cuts the single cell (1, 1). The clipboard should hold just 1001 and CR LF, replacing the earlier block, while (1, 2) still reads 2001. The single cell matters because it is the smallest selection, and the text still has to end its row.

The Delete case gains the opposite check. The difference between the two commands is whether the clipboard changes, so I take the clipboard text just before kClear and expect the same text afterwards. Reading it at that point, instead of repeating the literal from the Copy check, keeps the expectation independent of the steps in between. The comment there should describe only what the case does, since Cut now has its own test. The introduction at the top of the file should name cutting along with typing, pasting and copying.

I leave undo after a cut out of this. The existing test shows that Delete can be undone, and Cut probably records its edit the same way, but whether it counts as one step or more still has to be checked in the window's code. Pasting the block back in covers what the task asks for without assuming an answer. The change stays within the tests and calls on the window only for commands and grid functions it already has.

@@ -1,6 +1,6 @@
 // The Import/Export window driven as a user would: files chosen through the
 // prompter, column roles through the Select menu's commands, cells typed,
-// pasted and copied, and what it writes compared with the batch commands.
+// pasted, copied and cut, and what it writes compared with the batch commands.
 #include "exchange/ui/import_export_window.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
 void SelectColumn(ImportExportWindow& window, int column, int command) {
   window.grid()->SetActiveCell({1, column});
   window.Dispatch(command);
+}
+
+// Selects the sheet cells from first to last, both included and numbered from 1, and makes the
+// first one active. Model indexes start at 0, hence the subtractions.
+void SelectBlock(ImportExportWindow& window, SheetCell first, SheetCell last) {
+  SpreadsheetGrid& grid = *window.grid();
+  grid.SetActiveCell(first);
+  grid.selectionModel()->select(
+      QItemSelection(grid.model()->index(first.row - 1, first.column - 1),
+                     grid.model()->index(last.row - 1, last.column - 1)),
+      QItemSelectionModel::ClearAndSelect);
 }
 
 // Sheet cells are numbered from 1 while model indexes start at 0, so the Z role set on sheet
@@ -151,10 +162,7 @@
   EXPECT_EQ(grid.CellText(4, 2), "2003");
 
   // Back out to the clipboard as tab-separated rows.
-  grid.setCurrentIndex(grid.model()->index(1, 0));
-  grid.selectionModel()->select(
-      QItemSelection(grid.model()->index(1, 0), grid.model()->index(3, 2)),
-      QItemSelectionModel::ClearAndSelect);
+  SelectBlock(window, {2, 1}, {4, 3});
   window.Dispatch(kCopy);
   EXPECT_EQ(clipboard.text().toStdString(),
             "1001\t2001\t1200\r\n1002\t2002\t1250\r\n1003\t2003\t1300\r\n");
@@ -177,12 +185,12 @@
   window.Dispatch(kUndo);
   EXPECT_EQ(grid.CellText(3, 3), "1250");
 
-  // Delete clears the selection; Cut clears and copies.
-  grid.SetActiveCell({2, 2});
-  // Model index (1, 1) is sheet cell (2, 2), which holds "2001" from the first paste.
-  grid.selectionModel()->select(grid.model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+  // Delete clears the selection and leaves the clipboard alone.
+  const std::string copied = clipboard.text().toStdString();
+  SelectBlock(window, {2, 2}, {2, 2});  // holds "2001" from the first paste
   window.Dispatch(kClear);
   EXPECT_EQ(grid.CellText(2, 2), "");
+  EXPECT_EQ(clipboard.text().toStdString(), copied);
   window.Dispatch(kUndo);
   EXPECT_EQ(grid.CellText(2, 2), "2001");
 
@@ -191,6 +199,44 @@
   EXPECT_TRUE(grid.isColumnHidden(1));
   window.Dispatch(kShowAll);
   EXPECT_FALSE(grid.isColumnHidden(1));
+}
+
+TEST(ImportExportWindow, CutMovesABlockToWhereItIsPasted) {
+  ExchangeProject p;
+  ImportExportWindow window(p.project, &p.prompter);
+  SpreadsheetGrid& grid = *window.grid();
+  QClipboard& clipboard = *QApplication::clipboard();
+  clipboard.setText("1001\t2001\t1200\r\n1002\t2002\t1250\r\n1003\t2003\t1300\r\n");
+  grid.SetActiveCell({1, 1});
+  window.Dispatch(kPaste);
+
+  // The block leaves row 1 and column 1 out, so cells beside it show whether Cut takes too much.
+  SelectBlock(window, {2, 2}, {3, 3});
+  window.Dispatch(kCut);
+  EXPECT_EQ(clipboard.text().toStdString(), "2002\t1250\r\n2003\t1300\r\n");
+  for (int row = 2; row <= 3; ++row)
+    for (int column = 2; column <= 3; ++column)
+      EXPECT_EQ(grid.CellText(row, column), "") << row << ", " << column;
+  EXPECT_EQ(grid.CellText(1, 2), "2001");
+  EXPECT_EQ(grid.CellText(1, 3), "1200");
+  EXPECT_EQ(grid.CellText(2, 1), "1002");
+  EXPECT_EQ(grid.CellText(3, 1), "1003");
+
+  // Pasted elsewhere, the block keeps its shape and its old place stays empty.
+  grid.SetActiveCell({5, 1});
+  window.Dispatch(kPaste);
+  EXPECT_EQ(grid.CellText(5, 1), "2002");
+  EXPECT_EQ(grid.CellText(5, 2), "1250");
+  EXPECT_EQ(grid.CellText(6, 1), "2003");
+  EXPECT_EQ(grid.CellText(6, 2), "1300");
+  EXPECT_EQ(grid.CellText(2, 2), "");
+
+  // A single cell replaces the block on the clipboard.
+  SelectBlock(window, {1, 1}, {1, 1});
+  window.Dispatch(kCut);
+  EXPECT_EQ(clipboard.text().toStdString(), "1001\r\n");
+  EXPECT_EQ(grid.CellText(1, 1), "");
+  EXPECT_EQ(grid.CellText(1, 2), "2001");
 }
 
 TEST(ImportExportWindow, SheetFileAndAsciiExportKeepWhatTheUserMade) {
